The stream-order test repeats the same pair of assertions for each database task it waits on: one that the task ended, one that it completed. The two waits for a listener's newest value are also spelled out by hand, and they differ: the payout wait reports the values seen when it fails, while the node wait reports nothing. Please state each of these two kinds of wait in one place, so the scenario reads as its steps and a failed wait says what went wrong. Every existing check must stay as strict as it is now.

The test makes four database calls whose tasks it waits on: `written`, `raised`, `next` and `read`. After each one, it first asserts that `pumpUntil` saw `isDone()`, and then asserts `isCompleted()` with the task's `error()` streamed in. The eight lines differ only in the variable name. They sit between the steps that matter here, which are the held stream, the newer write and the release, so the order of events is harder to follow than it should be.

The two waits for a listener's last value have the same problem in a smaller form. One waits for `nodeSeen` to end with the payout of 7, the other for `payoutSeen` to end with "8". The payout wait streams the collected values into its failure, but the node wait streams nothing. The node wait also checks for an empty vector before calling `back()`, whereas the payout wait calls `back()` directly. Both express the same intent, so I want them to have the same safety and the same report.

I add two members to `Remote`, next to `pumpUntil`, because both need it to step the engine. `completes` takes a task and covers both the wait and the completion check. `lastBecomes` takes the vector of seen values and the value expected at its end. `completes` has to be a template, because the writes return `engine::Task<void>` and the read returns `engine::Task<DataSnapshot>`. It uses only `isDone`, `isCompleted` and `error`, which are const and exist for both types, so a const reference is enough.

Both members return `::testing::AssertionResult` instead of a plain bool. With a bool, each call site would still have to stream `error()` or the printed vector itself, which brings half of the repetition back. A void helper with `ASSERT_TRUE` inside is the other obvious choice, but a fatal failure there returns only from the helper. The test would then carry on and call `result()` on a read that never completed, which throws. An assertion result keeps `ASSERT_TRUE` in the test body, so a failed wait still ends the test at that line.

Take `raised` when it never ends. Today the first assertion fails, and its output shows only the lambda's source text and the value false. With `completes`, the same case fails with "the task is still pending". If the task faults with "unreachable" instead, today's second assertion prints that word, and the new message prints it after "the task did not complete: ". A completed task passes both before and after.

For the node wait, suppose the last value seen is still `{"impressions":0,"payout":5}`. Today the assertion fails without showing that value. With `lastBecomes`, the message names the wanted value and prints the whole vector, so it is clear whether the listener got a stale value or no new one. An empty vector makes the predicate false in both waits, so `payoutSeen` gains the guard that only the node wait has today. That loosens nothing, because an empty vector can never count as having reached "8".

The final read builds its reference again with `db->rootReference().child(node)`, although `ref` is made from exactly that expression near the start of the test. I read through `ref` instead. It has the same client and the same path, so the request is the same, and the result is still compared with the payout of 8. That read has to keep going through `db` and not through `other`, since it is the first device's view that must hold the newer value.

The exact comparison of `payoutSeen` with "5", "7", "8" stays as it is. It is the check that catches the late first value replacing a newer one, and `lastBecomes` only looks at the end of the vector, so it cannot stand in for it. The waits that merely need a first value or some held bytes keep calling `pumpUntil` directly, because each is a single short condition. No new test case is needed: the existing scenario runs both helpers, with void tasks as well as a task that carries a value.

@@ -50,6 +50,25 @@
         }
         return true;
     }
+    // Steps the engine until the task has ended; a failure that says why when it is still
+    // pending after pumpUntil's time, or ended without completing.
+    template <class T>
+    ::testing::AssertionResult completes(const engine::Task<T>& task) {
+        if (!pumpUntil([&] { return task.isDone(); }))
+            return ::testing::AssertionFailure() << "the task is still pending";
+        if (!task.isCompleted())
+            return ::testing::AssertionFailure() << "the task did not complete: " << task.error();
+        return ::testing::AssertionSuccess();
+    }
+    // Steps the engine until the newest of the values a listener collected in `seen` is
+    // `value`; a failure that lists them all when it never is.
+    ::testing::AssertionResult lastBecomes(const std::vector<std::string>& seen,
+                                           const std::string& value) {
+        if (pumpUntil([&] { return !seen.empty() && seen.back() == value; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last value is not " << value << ": " << ::testing::PrintToString(seen);
+    }
 };
 
 TEST(DbStreamOrder, AStreamsLateFirstValueNeverReplacesANewerOne) {
@@ -64,8 +83,7 @@
     auto db = remote.client(proxy.url(), "device");
     auto ref = db->rootReference().child(node);
     auto written = ref.setValueAsync(boost::json::object{{"payout", 5}, {"impressions", 0}});
-    ASSERT_TRUE(remote.pumpUntil([&] { return written.isDone(); }));
-    ASSERT_TRUE(written.isCompleted()) << written.error();
+    ASSERT_TRUE(remote.completes(written));
 
     std::vector<std::string> nodeSeen, payoutSeen;
     auto nodeHandle = ref.addValueChangedListener(
@@ -79,24 +97,19 @@
     ASSERT_TRUE(remote.pumpUntil([&] { return proxy.heldByteCount() > 0; }));
 
     auto raised = ref.updateChildrenAsync({{"payout", 7}});
-    ASSERT_TRUE(remote.pumpUntil([&] { return raised.isDone(); }));
-    ASSERT_TRUE(raised.isCompleted()) << raised.error();
-    ASSERT_TRUE(remote.pumpUntil(
-        [&] { return !nodeSeen.empty() && nodeSeen.back() == R"({"impressions":0,"payout":7})"; }));
+    ASSERT_TRUE(remote.completes(raised));
+    ASSERT_TRUE(remote.lastBecomes(nodeSeen, R"({"impressions":0,"payout":7})"));
     // Only the payout's stream is left; it now brings its old first value, then the next change,
     // made by another device.
     ref.removeValueChangedListener(nodeHandle);
     proxy.releaseHeld();
     auto other = remote.client(remote.server->url(), "other-device");
     auto next = other->rootReference().child(node).updateChildrenAsync({{"payout", 8}});
-    ASSERT_TRUE(remote.pumpUntil([&] { return next.isDone(); }));
-    ASSERT_TRUE(next.isCompleted()) << next.error();
-    ASSERT_TRUE(remote.pumpUntil([&] { return payoutSeen.back() == "8"; }))
-        << ::testing::PrintToString(payoutSeen);
+    ASSERT_TRUE(remote.completes(next));
+    ASSERT_TRUE(remote.lastBecomes(payoutSeen, "8"));
     EXPECT_EQ(payoutSeen, (std::vector<std::string>{"5", "7", "8"}));
-    auto read = db->rootReference().child(node).getValueAsync();
-    ASSERT_TRUE(remote.pumpUntil([&] { return read.isDone(); }));
-    ASSERT_TRUE(read.isCompleted()) << read.error();
+    auto read = ref.getValueAsync();
+    ASSERT_TRUE(remote.completes(read));
     EXPECT_EQ(read.result().getRawJsonValue(), R"({"impressions":0,"payout":8})");
     ref.child("payout").removeValueChangedListener(payoutHandle);
 }
